When a counter region holds debug counters of FAPs that its description does not have, opening it fails with an error that names just one of those FAPs. If several are affected, which one appears depends on the order of a hash map, and the message gives no hint that there are others. We want the error to name the affected FAPs together, in ascending order by name. If there are many, it may name the first few and say how many more there are. The message for a single FAP should stay as it is.

takeManagers first builds a map from FAP name to RegionShmemManager, with one entry per manager in the region. Each DebugFap of the description then removes its own entry with managers.remove. Whatever remains belongs to FAPs that the description lacks. The code handles the remainder with a range-for loop whose body is an unconditional throw, so it is a loop only in form: it takes the first entry, reports it and never reaches a second one.

This has two consequences. The message mentions one FAP even if several are left over, so somebody who corrects the writer for that FAP only learns about the next one at the next attempt. Also, the first entry is not a meaningful choice. Vane::HashMap is declared as a map without a defined order, so the name in the message is arbitrary, and it may change when unrelated FAPs change the map's layout. That makes the error harder to compare between two regions and harder to pin down in a test.

All the information is already there at the point of the throw, because the removals are complete before the loop starts. So I only have to turn the remaining keys into text. managers.keys() gives them as a vector of Mote::String, which has a byte-wise ordering, so std::sort works on it directly. It needs the <algorithm> header, which I include explicitly. Replacing the hash map by an ordered one would also fix the order, but it would affect the look-ups for the sake of an error path, and the text would still have to be joined. Sorting the few names when the error occurs is the smaller change.

The joining goes into a helper of its own, fapList, so that takeManagers keeps its shape: if the map is not empty after the removals, it throws one InputError. I keep the exception type, the prefix with the region's name, and the wording on both sides of the names. The closing words, "which its description does not have", read correctly for one FAP and for several. Each name still goes through printable, since the names come from the region and the message has to remain one line without control characters.

The list needs a bound. A region can hold debug counters for many FAPs, and a description that matches none of them would otherwise produce a very long line. I show at most six names and then the number of the others. Six is a judgement, not a limit that follows from the format. Sorting happens before the cut, so the names shown are always the smallest ones, whatever order the map has.

Take a region called leaf7.region with managers left over for Fap10, Fap2 and Fap7. Today the message is "leaf7.region: debug counters of Fap7, which its description does not have", or the same with one of the other two names. Afterwards it is "leaf7.region: debug counters of Fap10, Fap2 and Fap7, which its description does not have". Fap10 comes before Fap2 because the comparison is by bytes; that is stable and good enough for an error text. With Fap1 to Fap9 left over, the list becomes "Fap1, Fap2, Fap3, Fap4, Fap5, Fap6 and 3 more".

The boundaries are simple. A single name gets no separator, so its message is identical to today's. Exactly six names are all shown, with " and " before the last one. Seven names end in "and 1 more", and then the sixth name follows a comma, because it is not the last of the whole list. With no manager left over, nothing is thrown, as now. The helper is only called with at least one name.

Source.cpp calls regionState for any file that begins like a region, so this text probably reaches the user directly. The constructor of CounterRegionWriter takes the description and the debug counters separately, so a test can build a mismatching region with it. Such a test should pin the exact message for one FAP, for two given in descending order, and for six and seven, which covers the sorting and the cut. The overview comment and the comment above the removals also have to describe the new behaviour.

@@ -2,13 +2,16 @@
  * Opens counter regions as switch states and publishes states as regions. regionState parses the
  * description stored in the region and checks that the region is intact. It then stamps the state
  * with the current time, adds a warning if the heartbeat is old, and points the counters and debug
- * managers at the region so they read on demand. publish writes the description on one line and
- * passes it, the counters and each FAP that has a manager to CounterRegionWriter.
+ * managers at the region so they read on demand. Debug counters of FAPs that the description lacks
+ * are an error, which names the first few of these FAPs in ascending order. publish writes the
+ * description on one line and passes it, the counters and each FAP that has a manager to
+ * CounterRegionWriter.
  */
 #include "loamshow/state/RegionState.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -53,17 +56,35 @@
   return name + ": last written " + std::to_string(passed / second) + " s ago";
 }
 
+/// The names of FAPs for a message, in ascending order: "Fap0", "Fap0 and Fap1", or "Fap0, Fap1 and
+/// Fap2". Of a long list only the first names are given, then the number of the others.
+std::string fapList(std::vector<Mote::String> names) {
+  constexpr std::size_t most = 6;
+  // Sorted before the list is cut, so that the text does not depend on the order of a hash map.
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(names.size(), most);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // In a list that is cut, " and " comes before the number instead.
+    const bool isLast = i + 1 == names.size();
+    if (i > 0) list += isLast ? " and " : ", ";
+    list += printable(names[i]);
+  }
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
 void takeManagers(const Region::PtrConst& region, std::vector<DebugFap>& faps) {
   Vane::HashMap<Mote::String, Brim::Counters::ShmemManager::PtrConst> managers;
   for (const Region::Manager& manager : region->managers()) {
     managers.set(manager.fap, Mote::make<RegionShmemManager>(region, manager));
   }
-  // Each FAP takes its manager out of the map. Any manager left over belongs to a FAP the
-  // description lacks, and the first one throws.
+  // Each FAP takes its manager out of the map. The managers left over belong to FAPs the
+  // description lacks, and one exception reports them together.
   for (DebugFap& fap : faps) fap.manager = managers.remove(fap.name);
-  for (const auto& [fap, manager] : managers) {
-    throw InputError(std::string(region->name().view()) + ": debug counters of " + printable(fap) +
-                     ", which its description does not have");
+  if (managers.size() != 0) {
+    throw InputError(std::string(region->name().view()) + ": debug counters of " +
+                     fapList(managers.keys()) + ", which its description does not have");
   }
 }
 
